The one-shot checks compare each sound with one expected answer, but they never take a sound that passes as one decaying event and ask again after it sounds a second time. A detector that accepts a hit because of its timbre, and misses the restart, could therefore go unnoticed. Please check that the sample files expected to be one event stop being one when the same hit plays again after a clear pause. The same comparison should also work at common sample rates without the sample library, and it should confirm that audio beyond the given count has no influence.

The existing loop reads a file through `monoOf`, stops the test if the data is empty, and compares the answer of `isOneDecayingEvent` with the flag in the table. Each file is therefore judged once, in the form in which it was recorded. The comment above the test says which sounds belong on each side: long one-shots are one event, while drum loops, a bass riff and held pads are not.

The weakness is that the two sides consist of different recordings. A drum loop differs from a crash in more than the number of hits, because its density, its length and its ending probably differ as well. When a loop gets false and a crash gets true, that does not show that the restart decided the answer. The contract in the header is specific here: after the first strong attack the level only falls and never starts again. The sharpest check of that sentence keeps the sound the same and changes only whether it starts again.

I can build that check from data the loop already holds. Once a file flagged true has been compared, `playedTwice` copies its samples, appends half a second of zeros, and appends the samples again at the same level. The expected answer for the longer buffer is false. I do this only when `oneShot` is true, because repeating a loop or a pad would not isolate anything: those files are already expected to be false.

The length of the pause matters. The header allows a few bursts within the attack, as a clap or a flam makes, so a second hit placed too close could legitimately count as part of the first. I do not know from the contract where that limit lies, and a test should not guess it. Half a second after the whole recording has finished is far outside any flam, and the second hit returns at full level, so the expected answer does not depend on a threshold. For the same reason I leave out a quieter second hit, since the contract gives no level at which a restart begins to count.

The real files need the library. When no library is named, `SV_NEED_TEST_LIBRARY` skips the test, and a program run by hand then loses the comparison. A computed hit closes that gap. `fadingTone` makes one second of a 1 kHz sine with a peak envelope of 0.8 that falls as `exp (-10 t)`. I prefer a sine to noise because noise has random level changes that could look like small rises, and the expected answer should follow from the shape alone. At 1 kHz a period lasts 1 ms, so the level measured over a few milliseconds should fall smoothly instead of following single cycles.

At 48000 Hz the tone has 48000 samples. Its envelope starts at 0.8 and ends near 0.000036, about 87 dB lower, so it satisfies both halves of the contract: it only falls, and it ends far below its peak. The expected answer is true. The doubled buffer has 48000 samples of tone, 24000 of silence and 48000 of tone, which makes 120000 in total. The envelope is back at 0.8 at sample 72000, which is 1.5 s in, so the expected answer is false. The present checks contain no such pair, whereas the new ones run both halves next to each other.

The doubled buffer also allows a check on `count`. The header says that `mono` holds `count` samples, so passing the doubled buffer with the size of the single tone must give the answer for the single tone. At 48000 Hz that means 48000 out of 120000 samples, and the answer has to be true again. A detector that reads on past `count` would meet the pause, and possibly the second hit, although the buffer is large enough that the mistake would not crash.

I run the computed comparison at 44100, 48000 and 96000 Hz. Both helpers derive their sizes from the rate, so the tone always lasts one second and the pause half a second. If the detector used a fixed number of samples where it should use a duration, one of these rates would have a better chance of exposing it than a single rate would. The rate goes into each failure message, and the message for a repeated file names its path and says that it was played twice, so it cannot be confused with the plain comparison.

I considered adding more rows to the table instead. That would add sounds, but each row would still bring its own length and character, so the cause of a false answer would remain mixed. I also considered doubling the 100-sample click from `EdgeInputs`. Its second copy would be a sliver about 2 ms long at the very end of the buffer, and whether a detector must judge such a short remainder is not something the contract settles.

The rest is small. `std::exp` and `std::sin` need `<cmath>`, and the value of two pi comes from JUCE, which the helpers already use. The opening comment counts the tests and calls the edge inputs the second one, so it has to describe the new order. The comment above the real-file test should also say that its one-shots lose their status when they repeat. The detector itself stays as it is, because these checks only state what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks isOneDecayingEvent, which tells a single hit that dies away from loops, riffs and held
  * sounds. Real files are read through monoOf, which mixes them to one channel and reports their
- * own rate, and the answer is compared with a table of expected results. A second test covers
+ * own rate, and the answer is compared with a table of expected results. Each file that counts as
+ * one event is also checked when it plays twice, which must change the answer. A second test makes
+ * the same comparison with a computed tone, so it needs no sample library. A third test covers
  * silence, a very short click, a null pointer and a rate of zero.
  */
 #include "song/analysis/OneShot.h"
@@ -10,6 +12,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -34,11 +38,35 @@
             mono[(size_t) i] += audio.getSample (c, i) / (float) audio.getNumChannels();
     return mono;
 }
+
+// The hit, half a second of silence, then the same hit again at the same level. The pause keeps the
+// second hit well clear of the quick bursts that a clap or a flam makes within one attack.
+std::vector<float> playedTwice (const std::vector<float>& hit, double rate)
+{
+    std::vector<float> both (hit);
+    both.resize (hit.size() + (size_t) (rate * 0.5), 0.0f);
+    both.insert (both.end(), hit.begin(), hit.end());
+    return both;
+}
+
+// One second of a 1 kHz sine that starts at full level and fades by about 87 dB. A sine has no random
+// level changes, so nothing in it can pass for a second attack.
+std::vector<float> fadingTone (double rate)
+{
+    std::vector<float> tone ((size_t) rate, 0.0f);
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        const double seconds = (double) i / rate;
+        const double envelope = 0.8 * std::exp (-10.0 * seconds);
+        tone[i] = (float) (envelope * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * seconds));
+    }
+    return tone;
+}
 } // namespace
 
 // Long one-shots (a 2 s kick with a DC step in its tail, crashes, open hats, claps with their room, a
 // ringing tom) are one decaying event; drum loops, a legato bass riff whose loudest note comes late
-// and held pads are not.
+// and held pads are not. Nor is any of those one-shots once the same hit plays a second time.
 TEST (OneShot, RealShotsAreOneDecayingEventAndRealLoopsAreNot)
 {
     const auto library = sv::test::testLibrary();
@@ -79,6 +107,26 @@
         // false cases by accident.
         ASSERT_FALSE (mono.empty()) << path;
         EXPECT_EQ (sv::song::isOneDecayingEvent (mono.data(), (int) mono.size(), rate), oneShot) << path;
+        // Only the restart differs here, so the sound's own character cannot explain the answer.
+        if (oneShot)
+        {
+            const auto twice = playedTwice (mono, rate);
+            EXPECT_FALSE (sv::song::isOneDecayingEvent (twice.data(), (int) twice.size(), rate)) << path << " played twice";
+        }
+    }
+}
+
+// The same fading tone is one event alone and not one when it repeats, at each common rate.
+TEST (OneShot, AComputedHitIsOneEventUntilItRepeats)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto once = fadingTone (rate);
+        const auto twice = playedTwice (once, rate);
+        EXPECT_TRUE (sv::song::isOneDecayingEvent (once.data(), (int) once.size(), rate)) << rate;
+        EXPECT_FALSE (sv::song::isOneDecayingEvent (twice.data(), (int) twice.size(), rate)) << rate;
+        // The count ends with the first hit, so the repeat behind it must not matter.
+        EXPECT_TRUE (sv::song::isOneDecayingEvent (twice.data(), (int) once.size(), rate)) << rate;
     }
 }
 
